The parser tests check ports only with values far from the limits of int, and they say nothing about the lower limit of the time. Pin down both limits for each port and the lower limit for the time, so that a change in the accepted range is noticed.

KLogParser::parse promises std::out_of_range for a time or a port beyond int, and it reads these numbers with std::stoi. The present port cases stay far from that boundary. PortsOfAnySize accepts -5 and 70000, and DestinationPortTooLarge expects "range" for 99999999999. Between 70000 and 99999999999 the tests leave open where acceptance ends, and no port case is rejected for being too small. The upper limit of the time probably has its own cases already, so for the time I only need the lower one.

The gap matters because a plausible rewrite of the number reading could pass the present port cases and still be wrong. Suppose a port were checked against the unsigned 32-bit range and then stored in the signed field. 99999999999 would still throw and 70000 would still be read correctly, but 2147483648 would be accepted and would normally be stored as -2147483648. With the new cases, "DPT=2147483647" must give the record "1 a:1 b:2147483647", while "DPT=2147483648" must throw std::out_of_range. At the other end, -2147483648 must be kept and -2147483649 must throw.

I add rows to the two existing tables instead of writing a new test, because the tables already separate lines that give a record from lines that throw. The source port and the destination port get separate rows, so a failing case names the field that went wrong. The other port in each accepted row stays small for the same reason. The 99999999999 row stays as well, since it covers a value that does not fit into 32 bits at all.

The time needs a little care. The first hyphen only marks where the time starts, so a negative time needs a second one: "--2147483648." reads as -2147483648. The record's ts is an unsigned 32-bit field, so the expected text shows 2147483648, and a short comment should say so. "--2147483649." is one below the limit and must throw; it needs no further fields, because the time is converted before SRC= is looked for. The parser itself needs no change, since std::stoi already behaves this way.

@@ -163,7 +163,14 @@
                     Case{"DestinationPortAtTheEnd", "-1. SRC=a DST=b SPT=1 DPT=2", "1 a:1 b:2"},
                     Case{"OtherFieldsBetween", "-1.5] X=1 SRC=a Y=2 DST=b Z= SPT=1 Q DPT=2 R", "1 a:1 b:2"},
                     Case{"TextAfterThePorts", "-1. SRC=a DST=b SPT=1x DPT=2y", "1 a:1 b:2"},
-                    Case{"PortsOfAnySize", "-1. SRC=a DST=b SPT=-5 DPT=70000", "1 a:-5 b:70000"}));
+                    Case{"PortsOfAnySize", "-1. SRC=a DST=b SPT=-5 DPT=70000", "1 a:-5 b:70000"},
+                    // The limits of int are still accepted. The time after the first hyphen is -2147483648 here, which
+                    // the unsigned ts shows as 2147483648.
+                    Case{"EarliestTime", "--2147483648. SRC=a DST=b SPT=1 DPT=2", "2147483648 a:1 b:2"},
+                    Case{"LargestSourcePort", "-1. SRC=a DST=b SPT=2147483647 DPT=2", "1 a:2147483647 b:2"},
+                    Case{"SmallestSourcePort", "-1. SRC=a DST=b SPT=-2147483648 DPT=2", "1 a:-2147483648 b:2"},
+                    Case{"LargestDestinationPort", "-1. SRC=a DST=b SPT=1 DPT=2147483647", "1 a:1 b:2147483647"},
+                    Case{"SmallestDestinationPort", "-1. SRC=a DST=b SPT=1 DPT=-2147483648", "1 a:1 b:-2147483648"}));
 
 // A number that is none throws even where a later field would make the line be skipped.
 class KLogParserNumber : public testing::TestWithParam<Case> {};
@@ -193,6 +200,12 @@
                     Case{"SourcePortText", "-1. SRC=a DST=b SPT=x", "invalid"},
                     Case{"SourcePortTooLarge", "-1. SRC=a DST=b SPT=99999999999", "range"},
                     Case{"DestinationPortText", "-1. SRC=a DST=b SPT=1 DPT=x", "invalid"},
-                    Case{"DestinationPortTooLarge", "-1. SRC=a DST=b SPT=1 DPT=99999999999", "range"}));
+                    Case{"DestinationPortTooLarge", "-1. SRC=a DST=b SPT=1 DPT=99999999999", "range"},
+                    // One step beyond the limits of int, whose last accepted values stand in the table of lines.
+                    Case{"TimeOneBelowTheEarliest", "--2147483649.", "range"},
+                    Case{"SourcePortOnePastTheLargest", "-1. SRC=a DST=b SPT=2147483648", "range"},
+                    Case{"SourcePortOneBelowTheSmallest", "-1. SRC=a DST=b SPT=-2147483649", "range"},
+                    Case{"DestinationPortOnePastTheLargest", "-1. SRC=a DST=b SPT=1 DPT=2147483648", "range"},
+                    Case{"DestinationPortOneBelowTheSmallest", "-1. SRC=a DST=b SPT=1 DPT=-2147483649", "range"}));
 
 } // namespace
